The height map tests leave gaps between probing a board and cutting it. Making a probed map relative to its first point is not tested, nor is the longest segment a map allows, nor saving a map to disk and loading it back. The motion tests walk the work zero on X but not on Y, and do not set Z to 0 on copper that differs from the map's zero. The round trip through text lines ignores the grid's origin and spacing. Please cover these cases, because a mistake in any of them cuts at the wrong depth.

The height map exists to keep the cutting depth true to the copper, so what matters is every step between the probe and the Z word sent to the machine. The present tests are strong on interpolation and on following a plane, but several of the operations in between are declared and documented without a check here. I want to add those checks without touching the program.

The clearest weakness is in the existing round trip. After parsing the lines back, it compares the columns with 6, the rows with 5, and then the heights by index with a tolerance of 0.00005. It does not look at the origin or the spacing. Those four numbers decide where on the board each height is read, so a map with the right heights in the wrong place is just as harmful as one with wrong heights.

A concrete input shows it. The map in that test is built on `kGrid`, which starts at (-5, 3) with steps of 16 and 15 mm. Suppose the parser returned 6 columns and 5 rows with the right heights, but an origin of (0, 3). Under the present lines, every comparison passes, because `At(c, r)` does not depend on the origin. With the origin compared as well, the test fails on 0 against -5.

The comparison is needed in three situations: the round trip through lines, the round trip through a file, and the map made relative to its first point. I therefore put it in one helper, `ExpectSameMap`, next to `kGrid`. It asserts the columns and rows first, because indexing a map of another size would be meaningless, and then compares origin, spacing and each height within a tolerance that the test gives. The round trip keeps its 0.00005, so no existing check becomes looser.

`MakeRelativeToFirstPoint` promises every height less the one at the first point. A plane with zero height at the origin would hardly exercise it, so I use a surface with an offset and an `x * y` term. At the first point (-5, 3) the height is 0.35 - 0.01 + 0.0015, which is 0.3415. At the far corner (75, 63) it is 0.0275, which must become -0.314. One plausible mistake is to subtract the first height while it is itself being overwritten, which would leave every later point unchanged. Comparing the whole grid catches that.

I also want the consequences of the shift pinned down. A point between the grid points and a point far outside the grid must both move by the same 0.3415, and the minimum and maximum must do so too. The two tilts must stay as they were, because a constant offset has no slope. Since these values come from sums of doubles, I allow a small rounding tolerance, except at the first point, where a number minus itself is exactly 0.

`MaxSegmentLength` is documented as half the smaller spacing. The motion test relies on it only with equal spacings of 10 mm, where a wrong choice between X and Y makes no difference. Three grids settle it: `kGrid` gives 7.5 because Y is the smaller side at 15, steps of 4 and 10 give 2, and steps of 10 and 4 give 2 as well. An implementation that always took X, or always took Y, fails at least one of them.

On the motion side, the present test for copies moves 40 mm on X, calls `ZeroAxisX`, and checks that a cut at (5, 5) reads the plane at (45, 5). Nothing follows for Y. I extend the same scenario rather than write another one, because walking on from a second copy also shows that the X shift survives a later Y shift. After a walk of 30 mm and `ZeroAxisY`, a cut at (5, 5) must read the plane at (45, 35).

The numbers separate the two outcomes clearly. The plane there is 0.09 + 0.035 = 0.125, so the wanted Z is -0.125. The stepping machine rounds it to about -0.1275, which is within the half step of 0.00375 that the test already allows. If the Y walk were ignored, the correction would be 0.095 and the wanted Z -0.155, which is about 0.03 away and far outside the tolerance. The reported Y must still be the 5 the program asked for, as the test already demands for X.

Setting Z to 0 needs its own test. The existing scenario calls `ZeroAxisZ` first, at a place where its plane is 0, so the re-referencing has no visible effect there. The contract is that Z made 0 through the motion is made 0 on the copper where the tool stands. I use a plane with an offset of 0.05 and set the zero at (30, 20), where the height is 0.13.

From there a cut to (50, 60), where the height is 0.21, must end at -0.25 + 0.21 - 0.13 = -0.17. Without the re-reference it would end at -0.04, a much shallower cut. Before the zero is set, the correction must be the map's own height, and after it the correction under the tool must be 0. I check every target of the cut and not just the last, since the segments in between carry their own corrections. The plain `FakeIsoMotion` suits this better than `SteppingMotion`, because without step rounding the tolerance can be tiny.

The first move of that test deserves some care. The tool starts at machine zero, where the map's height is 0.05, so in the program's frame it probably counts as slightly below the work zero and the move may well be split. For that reason I check only the last target of that move and do not count its segments. For the cut, I note the number of targets beforehand and check everything that comes after it.

For the file functions, `LoadHeightMap` promises more than parsing: a refused file has its line named and leaves the caller's map untouched. Working through `ParseHeightMapLines` alone cannot show that. I save a map under `::testing::TempDir()`, load it and compare it, then write a damaged file at the same path, with a third line that holds two numbers instead of three. The load must fail, the message must contain "ligne 3", and the loaded map must equal a copy taken just before, with a tolerance of 0. I do not fix the rest of the message, since how the file is named there is a detail I would have to check first.

Writing that damaged file needs `<fstream>`, and removing it needs `<cstdio>`. I write it in binary mode with CR LF, which is the documented line ending, so the bytes are the same on each platform. The file is removed before the final assertions, so a failure in those does not leave it behind. Everything stays inside the tests, and the program's behaviour does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <set>
 
@@ -23,6 +25,22 @@
 }
 
 const HeightGrid kGrid{-5, 3, 16, 15, 6, 5};  // 80 x 60 mm from (-5, 3)
+
+// The same grid at the same place, and the same height at every point of it.
+void ExpectSameMap(const HeightMap& actual, const HeightMap& expected, double tolerance) {
+  const HeightGrid& grid = expected.Grid();
+  ASSERT_EQ(actual.Grid().columns, grid.columns);
+  ASSERT_EQ(actual.Grid().rows, grid.rows);
+  EXPECT_NEAR(actual.Grid().origin_x, grid.origin_x, tolerance);
+  EXPECT_NEAR(actual.Grid().origin_y, grid.origin_y, tolerance);
+  EXPECT_NEAR(actual.Grid().step_x, grid.step_x, tolerance);
+  EXPECT_NEAR(actual.Grid().step_y, grid.step_y, tolerance);
+  for (int r = 0; r < grid.rows; ++r) {
+    for (int c = 0; c < grid.columns; ++c) {
+      EXPECT_NEAR(actual.At(c, r), expected.At(c, r), tolerance) << "column " << c << ", row " << r;
+    }
+  }
+}
 
 TEST(HeightMapTest, BilinearIsExactOnAPlaneAndHoldsTheEdgeValueOutside) {
   const auto plane = [](double x, double y) { return 0.03 + 0.002 * x - 0.0013 * y; };
@@ -57,6 +75,32 @@
   }
   EXPECT_LE(worst, bound);
   EXPECT_GT(worst, bound / 4);  // the interpolation is really used between the points
+}
+
+TEST(HeightMapTest, RelativeToTheFirstPointShiftsEveryHeightAlike) {
+  const auto surface = [](double x, double y) { return 0.35 + 0.002 * x - 0.0001 * x * y; };
+  const double first = surface(-5, 3);
+  const HeightMap probed = Sampled(kGrid, surface);
+  HeightMap map = probed;
+  map.MakeRelativeToFirstPoint();
+  EXPECT_EQ(map.At(0, 0), 0.0);
+  ExpectSameMap(map, Sampled(kGrid, [&](double x, double y) { return surface(x, y) - first; }), 1e-12);
+  // Between the points and outside the grid too.
+  for (const auto& [x, y] : {std::pair{12.5, 20.0}, std::pair{200.0, -50.0}}) {
+    EXPECT_NEAR(map.HeightAt(x, y), probed.HeightAt(x, y) - first, 1e-12);
+  }
+  // The plate leans as before; only its level has changed.
+  const HeightSummary before = probed.Summary(), after = map.Summary();
+  EXPECT_NEAR(after.min, before.min - first, 1e-12);
+  EXPECT_NEAR(after.max, before.max - first, 1e-12);
+  EXPECT_NEAR(after.tilt_x, before.tilt_x, 1e-9);
+  EXPECT_NEAR(after.tilt_y, before.tilt_y, 1e-9);
+}
+
+TEST(HeightMapTest, SegmentsAreAtMostHalfTheSmallerSpacing) {
+  EXPECT_NEAR(HeightMap(kGrid).MaxSegmentLength(), 7.5, 1e-12);
+  EXPECT_NEAR(HeightMap(HeightGrid{0, 0, 4, 10, 3, 3}).MaxSegmentLength(), 2, 1e-12);
+  EXPECT_NEAR(HeightMap(HeightGrid{0, 0, 10, 4, 3, 3}).MaxSegmentLength(), 2, 1e-12);
 }
 
 TEST(HeightMapTest, GridsBySpacingAndCount) {
@@ -121,6 +165,29 @@
   EXPECT_EQ(SplitMove({0, 0, 5}, {0, 0, -1}, 1).size(), 1u);  // a plunge stays whole
 }
 
+TEST(HeightMapMotionTest, ZeroingZTakesTheCopperUnderTheToolAsReference) {
+  const auto plane = [](double x, double y) { return 0.05 + 0.002 * x + 0.001 * y; };
+  const HeightMap map = Sampled({0, 0, 10, 10, 11, 9}, plane);
+  FakeIsoMotion machine;
+  HeightMapMotion motion(machine, map);
+  // Z not made 0 yet: the heights count as they were probed.
+  EXPECT_NEAR(motion.Correction(30, 20), plane(30, 20), 1e-12);
+  motion.MoveTo(30, 20, 0.5);
+  EXPECT_NEAR(machine.targets.back().z, 0.5 + plane(30, 20), 1e-9);
+  motion.ZeroAxisZ();
+  EXPECT_NEAR(motion.CurrentPosition().z, 0, 1e-9);
+  EXPECT_NEAR(motion.Correction(30, 20), 0, 1e-12);
+  const std::size_t before_cut = machine.targets.size();
+  motion.MoveTo(30, 20, -0.25);
+  motion.MoveTo(50, 60, -0.25);
+  ASSERT_GT(machine.targets.size(), before_cut + 1);
+  for (std::size_t i = before_cut + 1; i < machine.targets.size(); ++i) {
+    const ToolPosition& t = machine.targets[i];
+    EXPECT_NEAR(t.z, -0.25 + plane(t.x, t.y) - plane(30, 20), 1e-9) << i;
+  }
+  EXPECT_NEAR(machine.targets.back().z, -0.17, 1e-9);
+}
+
 // A machine that makes whole steps of 1/133.3333 mm, as the engine does.
 class SteppingMotion final : public FakeIsoMotion {
  public:
@@ -161,6 +228,13 @@
   motion.MoveTo(5, 5, -0.25);
   EXPECT_NEAR(machine.targets.back().z, -0.25 + plane(45, 5), 0.5 / 133.3333 + 1e-9);
   EXPECT_NEAR(motion.CurrentPosition().x, 5, 1e-12);
+  // A third copy 30 mm further on Y: the walk on X still counts.
+  motion.MoveTo(0, 0, 2);
+  motion.MoveTo(0, 30, 2);
+  motion.ZeroAxisY();
+  motion.MoveTo(5, 5, -0.25);
+  EXPECT_NEAR(machine.targets.back().z, -0.25 + plane(45, 35), 0.5 / 133.3333 + 1e-9);
+  EXPECT_NEAR(motion.CurrentPosition().y, 5, 1e-12);
 }
 
 // A resume compares the work zero's epoch at the stop with the machine's: through the map's
@@ -178,11 +252,7 @@
   Status status;
   const HeightMap back = ParseHeightMapLines(HeightMapLines(map), "carte.txt", &status);
   ASSERT_TRUE(status) << status.message();
-  EXPECT_EQ(back.Grid().columns, 6);
-  EXPECT_EQ(back.Grid().rows, 5);
-  for (int r = 0; r < 5; ++r) {
-    for (int c = 0; c < 6; ++c) EXPECT_NEAR(back.At(c, r), map.At(c, r), 0.00005);
-  }
+  ExpectSameMap(back, map, 0.00005);
   const std::vector<std::string> good = {"# carte", "grille 2 2 0 0 10 10", "0 0 0", "10 0 0.1", "10 10 0.2",
                                          "0 10 0.1"};
   ParseHeightMapLines(good, "c.txt", &status);
@@ -212,5 +282,26 @@
   }
 }
 
+TEST(HeightMapFileTest, ASavedMapLoadsBackAndARefusedFileLeavesTheMapAlone) {
+  const std::string path = ::testing::TempDir() + "height_map_test_saved.txt";
+  const HeightMap map = Sampled(kGrid, [](double x, double y) { return 0.001 * x * y - 0.05; });
+  Status status = SaveHeightMap(path, map);
+  ASSERT_TRUE(status) << status.message();
+  HeightMap loaded;
+  status = LoadHeightMap(path, &loaded);
+  ASSERT_TRUE(status) << status.message();
+  ExpectSameMap(loaded, map, 0.00005);
+  {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << "grille 2 2 0 0 10 10\r\n0 0 0\r\n10 0\r\n10 10 0.2\r\n0 10 0.1\r\n";  // line 3: two numbers
+  }
+  const HeightMap before = loaded;
+  status = LoadHeightMap(path, &loaded);
+  std::remove(path.c_str());
+  ASSERT_FALSE(status);
+  EXPECT_NE(status.message().find("ligne 3"), std::string::npos) << status.message();
+  ExpectSameMap(loaded, before, 0);
+}
+
 }  // namespace
 }  // namespace pistora
